Photos chosen for a product's picture slot can come out wrong. A portrait photo from a phone or camera, stored sideways with an orientation tag, appears lying on its side in the slot and is uploaded that way. A photo with a wide-gamut colour profile loses its profile on the way, so its colours look dull. Staff would have to correct such files in another program first. A chosen picture should be shown, saved and uploaded upright and in the colours its file describes. Files without such tags must give the same picture as today, and unreadable files the same message.

readPicture reads the chosen file into memory and hands the bytes to QImage::loadFromData. That call decodes the pixels, but it doesn't apply the EXIF orientation tag, because Qt leaves automatic transformation off unless a QImageReader is asked for it. A colour profile fares slightly better: Qt attaches it to the image as a QColorSpace, but the pixel values stay in the profile's own space. So readPicture returns stored pixels, which aren't always what an image viewer would show.

The loss becomes permanent one step later. framed creates a new Format_RGB32 square and fills it with white, and that square has no orientation tag and no colour space. QPainter copies colour values without converting between colour spaces, so whatever the file said about its pixels is gone by the time the JPEG is encoded. The correction therefore has to be in the pixels before the picture is framed.

I do this where the file is decoded. The goods picture window passes the result of readPicture to framed for its preview and passes the same image to saveSlot, so one correction at that point covers the preview, the slot file and the upload together. Correcting in saveSlot would leave the preview showing something other than what is stored. Writing an orientation tag or a profile into the slot JPEG isn't attractive either: the frame is built from the image's apparent width and height, and every reader of the uploaded file would have to honour the tags.

Decoding moves into a small helper in the anonymous namespace, which uses a QImageReader over a QBuffer with setAutoTransform(true). This keeps Qt's detection of the format from the content, so the kinds of files accepted don't change. The helper then calls convertToColorSpace with sRGB. I use the in-place form because it does nothing to an image without a valid colour space, whereas the form that returns a converted copy may give back a null image in that case. An untagged picture must not turn into an unreadable one.

Take a photo stored as 4000 by 3000 pixels with EXIF orientation 6, meaning it must be turned 90 degrees clockwise for viewing. Today readPicture returns 4000 by 3000, which fits the 360 by 360 square as 360 by 270, with the subject on its side and white bands above and below. With the helper the image is 3000 by 4000, which fits as 270 by 360 and is drawn at (45, 0), upright, with the white bands at the left and right.

For colour, take a pure sRGB red saved in a Display P3 file, where it is stored as roughly (234, 51, 35). Today those three numbers go into the square unchanged and are later read as sRGB, which gives a duller, slightly orange red. After the conversion the value is close to (255, 0, 0), and that stays correct once the profile is gone. The conversion visits every pixel of the full-size photo, which I accept because it happens once per chosen file.

Failure handling stays where it is. When the bytes don't decode, the helper returns the null image before any colour work, and readPicture's existing isNull check shows the same message. The size check against kMaxFileBytes still decides whether the file is loaded at all. framed itself doesn't convert, so its comment should state that it expects sRGB values; an image handed to it with another colour space attached is still drawn unconverted. Pictures already stored in slots aren't revisited and have to be chosen again to benefit.

A test should read a small JPEG with orientation 6 and check that width and height are swapped and that a marked corner has moved to the right place. A second should read a PNG saved from a QImage with the Display P3 colour space and compare one pixel with its sRGB value, within a small tolerance. A third should pin down that an untagged PNG comes back with identical pixels and that a text file still gives nothing and the same message.

@@ -1,15 +1,18 @@
 /*
  * Builds the local paths, upload names and addresses of a product's picture slots, and carries a
  * picture from a chosen file to the station folder and then to the mall or the staff site.
- * readPicture loads the file, saveSlot frames it with framed, encodes it with jpegBytes, writes
- * the slot file and uploads it, while fetchSlot reads a slot back from its address. handCookies
- * passes the mall session's cookie to the HTTP access's cookie store for the mall's address. Every
- * address depends on the kind, the product id and, for mall goods, a valid shop id.
+ * readPicture loads the file, turned upright and in sRGB as an image viewer shows it. saveSlot
+ * frames it with framed, encodes it with jpegBytes, writes the slot file and uploads it, while
+ * fetchSlot reads a slot back from its address. handCookies passes the mall session's cookie to
+ * the HTTP access's cookie store for the mall's address. Every address depends on the kind, the
+ * product id and, for mall goods, a valid shop id.
  */
 #include "mall/goods_pictures.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <filesystem>
@@ -36,6 +39,24 @@
 
 // Larger files are no picture the window should hold in memory.
 constexpr std::size_t kMaxFileBytes = 64u * 1024 * 1024;
+
+// Decodes a picture file the way an image viewer shows it. A camera may store a portrait photo
+// sideways with an orientation tag, and a phone may store wide-gamut values with a colour profile.
+// The slot's JPEG is made from the pixel values alone, so both have to be worked into the pixels
+// here. Bytes that don't decode give a null image.
+QImage decodedAsShown(const std::string& fileBytes) {
+  QByteArray bytes(fileBytes.data(), static_cast<qsizetype>(fileBytes.size()));
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Off by default: without it the orientation tag is ignored.
+  reader.setAutoTransform(true);
+  QImage image = reader.read();
+  if (image.isNull()) return image;
+  // Does nothing to a picture without a colour space; its values are taken as sRGB anyway.
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return image;
+}
 
 }  // namespace
 
@@ -124,7 +145,8 @@
   std::optional<std::string> bytes;
   if (!ec && size <= kMaxFileBytes) bytes = files::readWhole(path);
   QImage image;
-  if (bytes) image.loadFromData(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
+  // The window previews this image and saveSlot stores it, so both get the corrected picture.
+  if (bytes) image = decodedAsShown(*bytes);
   if (image.isNull()) {
     app_.prompts().message("这个文件不是能读取的图片，没有保存");
     return std::nullopt;
@@ -133,7 +155,8 @@
 }
 
 // A 720 by 360 picture scales to 360 by 180 and is drawn at (0, 90), leaving white bands above and
-// below; a null picture gives a plain white square.
+// below; a null picture gives a plain white square. The square has no colour space and drawing
+// converts no colours, so the picture's values should already be sRGB, as readPicture gives them.
 QImage GoodsPictures::framed(const QImage& picture) {
   QImage square(kSide, kSide, QImage::Format_RGB32);
   square.fill(Qt::white);
